The header cache in THeaderFields spells out the header fields three times: as members with their types, in Capture and in Apply. Whoever adds a header field must remember all three places. The compiler does not notice a missing copy, and the result is a cached read that silently differs from a fresh one, so lists and statistics get wrong values on the second read of a file. A header field should need to be named in one place in this file, with its type following from the global itself. What cached and fresh reads deliver today must stay the same.

THeaderFields keeps what the header reader leaves in the current-case globals, so that a later read of the same file can put it back without going to disk. To do this it declares one member for each global, copies global to member in Capture, and copies member to global in Apply. The three lists are long and almost identical, and they agree only because somebody kept them in step by hand.

The comment above Capture admits the weakness: a new field needs a member, a line in Capture and a line in Apply, and if one is left out, a cached read differs from a fresh one. I compared the three lists, and today they match, so no field is being lost at the moment. What I want to remove is the way the next field can go missing, because nothing but that comment guards against it.

The failure would be hard to spot. Suppose a field has its member and its line in Capture, but the line in Apply is forgotten. The code compiles, and the first read of each file is right, because the reader itself fills the global. Only a second read in the same run goes through Apply, which clears the current case first and then restores everything except that field. The caller gets the cleared value, the return value still says the read succeeded, and no message appears.

The callers make this matter. The case checks, the contact lists, the case table and the statistics all go through these reads, and the statistics collector takes CurrentSetting straight after a successful ReadCaseHeaderOnce. A missing field would therefore show up as a wrong cell or count that depends on whether some earlier step had already read the file.

There is a second, smaller trap. The members TodayYear and TodayMonth have the same names as globals and hide them inside the struct, which is why Capture and Apply write "::" in front of the global. Without it, the statement in Capture would assign the member to itself and still compile. The members also repeat the type of each global, so if a global became wider, the stored copy would narrow the value without an error.

What I want is one function, HeaderGlobals, that returns references to all the header globals through std::tie, and everything else derived from it. Capture becomes one assignment from that tuple of references into a tuple of values, and Apply becomes the same assignment in the other direction. A field named in HeaderGlobals is stored and restored, and no place remains where only half of that can be written.

The value types must follow from the same list. A small trait, TCopyOf, turns std::tuple<T&...> into std::tuple<T...>, and THeaderValues is that trait applied to the return type of HeaderGlobals. A std::string global is then stored as a std::string, a Word as a Word, and CurrentHeaderLines[1] as a std::string, because the non-const index operator of Bounded returns a reference to its element. Storing the tuple of references itself would be wrong, since each entry would then only alias the globals and would change with the next file.

I considered keeping the named members and adding a visitor that pairs each member with its global. That would merge the two copy lists, but the member list with its repeated types would remain, and the hidden TodayYear and TodayMonth with it. Named members would be worth keeping if something used a single stored field by name. The cache hit calls Apply and then returns Readable, so only Readable needs a name. It stays a separate member, because it is the reader's return value and not a global.

The direction of the copies needs care, because HeaderGlobals() is a temporary on the right-hand side in Capture. Assigning from a temporary tuple forwards each element by its declared type, and here that type is an lvalue reference. The strings are therefore copied and not moved out of the globals, so the caller still finds the header in place after the first read. In Apply the temporary is on the left, and assigning to a tuple of references writes through to the globals. Values is const there, so the cache entry cannot be emptied by a hit.

The order inside Apply has to stay as it is. ClearCurrentCaseData runs first and the stored values are written afterwards, since the clearing would otherwise wipe what was just restored. The NotACaseFileFlag belongs in the list like the other globals, because the present code captures and applies it too. The today values TodayText, TodayYear and TodayMonth also stay in the list, so a hit restores them as it does now.

The old members had their own initial values, for example -1 for InterviewNumber, while the tuple starts its numbers at 0. That makes no difference to a caller, because Capture fills every element right after the entry is created and before anything can apply it. I therefore see no reason to carry those initial values over.

Take a file whose header leaves CurrentPhone as "555-0100" and CurrentAgeDecimal as 34.5. With the present lines Capture puts these into Phone and AgeDecimal, another file is read in between, and a hit on the first file clears the case and sets the globals back to "555-0100" and 34.5. With HeaderGlobals the same two values sit in the tuple, and the hit gives the same "555-0100" and 34.5. Now imagine that the phone line in Apply had been forgotten: the present structure would leave CurrentPhone at its cleared value on the hit, most likely an empty text. In the new structure there is no separate line to forget. Leaving the phone out of HeaderGlobals would drop it from both directions at once, and that remains the one mistake a reader of this code has to look out for.

A test should compare a fresh read with a cached one over the whole set of globals. It reads a case file outside a run and keeps the values, then starts a TCaseListRun, reads the same file, reads a different one, reads the first again and expects the kept values. It should include a text, a number, one of the two header lines and NotACaseFileFlag, so that each kind of element passes through the tuple. A file that cannot be read should return false both times. The existing tests of the case table already exercise ReadCaseHeaderOnce inside a run and should pass without changes.

Besides the struct, the file needs the standard header tuple, and the comments have to move with the facts. The warning about three places becomes false and gives way to a statement at HeaderGlobals that it is the only list, and the introduction at the top points there. Capture keeps its remark that it must run straight after the header read, because that is still a condition on its caller. The functions that other files call keep their signatures and their results.

@@ -3,11 +3,12 @@
  * file restores the globals from memory. TCaseListRun switches the cache on and off, and
  * ReadCaseHeaderOnce decides between cache and disk. On a miss the header is read and captured; on
  * a hit the stored fields are applied. The cache is one shared object, owned by the outermost run
- * and emptied when that run ends.
+ * and emptied when that run ends. Which globals make up a header is said once, in HeaderGlobals.
  */
 #include "lists/case_headers.h"
 
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "casedata/casefile/case_folder.h"
@@ -27,82 +28,56 @@
     return text;
 }
 
-// Every current-case global the header reader writes, as it left them.
+// Every current-case global the header reader writes, as references. This is the only list of the
+// header fields: the stored types, Capture and Apply all follow from it, so a field added to the
+// header needs an entry here and nothing else in this file. If it is left out, a cached read
+// differs from a fresh one.
+auto HeaderGlobals()
+{
+    return std::tie(
+        NotACaseFileFlag, CurrentFileName,
+        // The client.
+        CurrentSurname, CurrentFirstName, CurrentBirthDate, CurrentDeathText, CurrentBirthPlace, CurrentAgeText,
+        CurrentAddress, CurrentPhone, CurrentEMail, CurrentClientSex, CurrentClientGenderQualifier,
+        CurrentClientNumber, CurrentClientNumberLength, CurrentDelict,
+        CurrentBirthYear, CurrentDeathYear, CurrentAgeYears, CurrentAgeMonths, CurrentAgeDecimal,
+        // The interview.
+        CurrentTherapist, CurrentTherapistSex, CurrentTherapistGenderQualifier,
+        CurrentTherapyForm, CurrentSetting, CurrentPlaceCode, CurrentPlaceName,
+        CurrentInterviewNumberText, CurrentAmbulantNumberText, CurrentStationaryNumberText,
+        CurrentInterviewNumber, CurrentAmbulantNumber, CurrentStationaryNumber,
+        CurrentInterviewDate, CurrentInterviewYear, CurrentInterviewMonth, CurrentInterviewDay,
+        CurrentInterviewDateDecimal,
+        CurrentPreliminaryTalksText, CurrentPreliminaryTalks, CurrentCaseConferences,
+        CurrentHeaderLines[1], CurrentHeaderLines[2], CurrentInYearStatistics,
+        // The reader's today values are stored and restored along with the case fields.
+        TodayText, TodayYear, TodayMonth);
+}
+
+// Turns a tuple of references into the tuple of values that can hold a copy of what they refer to.
+template <class References>
+struct TCopyOf;
+template <class... T>
+struct TCopyOf<std::tuple<T&...>> {
+    using Type = std::tuple<T...>;
+};
+
+// One value for each entry of HeaderGlobals, in its order and with the type of the global.
+using THeaderValues = TCopyOf<decltype(HeaderGlobals())>::Type;
+
+// The header of one case file, as the header reader left it in the globals.
 struct THeaderFields {
     // The reader's return value, kept so that a cache hit can report the same success or failure
     // as the first read.
     bool Readable = false;
-    bool NotACaseFile = false;
-    std::string FileName, Surname, FirstName, BirthDate, DeathText, BirthPlace, AgeText, Address, Phone, EMail,
-        ClientSex, ClientGenderQualifier, TherapistSex, TherapistGenderQualifier, ClientNumber, InterviewNumberText,
-        AmbulantNumberText, StationaryNumberText, TherapyForm, Setting, InterviewDate, Therapist, Delict, PlaceCode,
-        PlaceName, PreliminaryTalksText, Today;
-    std::int32_t InterviewNumber = -1, AmbulantNumber = -1, StationaryNumber = -1, PreliminaryTalks = 0,
-                 CaseConferences = 0;
-    // TodayYear and TodayMonth carry the names of globals and hide them inside this struct, hence
-    // the "::" in Capture and Apply.
-    Word InterviewYear = 0, InterviewMonth = 0, InterviewDay = 0, BirthYear = 0, AgeMonths = 0, DeathYear = 0,
-         AgeYears = 0, TodayYear = 0, TodayMonth = 0;
-    Single InterviewDateDecimal = 0, AgeDecimal = 0;
-    Byte ClientNumberLength = 0;
-    std::string HeaderLine1, HeaderLine2;
-    bool InYearStatistics = false;
+    THeaderValues Values;
 
-    // Must run straight after the header read, before a caller changes the globals. A field added
-    // to the header needs a member, a line here and a line in Apply; if one is left out, a cached
-    // read differs from a fresh one.
+    // Must run straight after the header read, before a caller changes the globals.
     void Capture(bool readable)
     {
         Readable = readable;
-        NotACaseFile = NotACaseFileFlag;
-        FileName = CurrentFileName;
-        Surname = CurrentSurname;
-        FirstName = CurrentFirstName;
-        BirthDate = CurrentBirthDate;
-        DeathText = CurrentDeathText;
-        BirthPlace = CurrentBirthPlace;
-        AgeText = CurrentAgeText;
-        Address = CurrentAddress;
-        Phone = CurrentPhone;
-        EMail = CurrentEMail;
-        ClientSex = CurrentClientSex;
-        ClientGenderQualifier = CurrentClientGenderQualifier;
-        TherapistSex = CurrentTherapistSex;
-        TherapistGenderQualifier = CurrentTherapistGenderQualifier;
-        ClientNumber = CurrentClientNumber;
-        InterviewNumberText = CurrentInterviewNumberText;
-        AmbulantNumberText = CurrentAmbulantNumberText;
-        StationaryNumberText = CurrentStationaryNumberText;
-        TherapyForm = CurrentTherapyForm;
-        Setting = CurrentSetting;
-        InterviewDate = CurrentInterviewDate;
-        Therapist = CurrentTherapist;
-        Delict = CurrentDelict;
-        PlaceCode = CurrentPlaceCode;
-        PlaceName = CurrentPlaceName;
-        PreliminaryTalksText = CurrentPreliminaryTalksText;
-        // The reader's today values are stored and restored along with the case fields.
-        Today = TodayText;
-        InterviewNumber = CurrentInterviewNumber;
-        AmbulantNumber = CurrentAmbulantNumber;
-        StationaryNumber = CurrentStationaryNumber;
-        PreliminaryTalks = CurrentPreliminaryTalks;
-        CaseConferences = CurrentCaseConferences;
-        InterviewYear = CurrentInterviewYear;
-        InterviewMonth = CurrentInterviewMonth;
-        InterviewDay = CurrentInterviewDay;
-        BirthYear = CurrentBirthYear;
-        AgeMonths = CurrentAgeMonths;
-        DeathYear = CurrentDeathYear;
-        AgeYears = CurrentAgeYears;
-        TodayYear = ::TodayYear;
-        TodayMonth = ::TodayMonth;
-        InterviewDateDecimal = CurrentInterviewDateDecimal;
-        AgeDecimal = CurrentAgeDecimal;
-        ClientNumberLength = CurrentClientNumberLength;
-        HeaderLine1 = CurrentHeaderLines[1];
-        HeaderLine2 = CurrentHeaderLines[2];
-        InYearStatistics = CurrentInYearStatistics;
+        // Copies: the elements on the right are references, so the globals keep their texts.
+        Values = HeaderGlobals();
     }
 
     // The counterpart of Capture: it sets the same globals, leaving out Readable, which the caller
@@ -112,54 +87,8 @@
         // Clearing comes first, since it would otherwise wipe the fields restored below. It also
         // removes the working data of the case that was open before.
         ClearCurrentCaseData();
-        NotACaseFileFlag = NotACaseFile;
-        CurrentFileName = FileName;
-        CurrentSurname = Surname;
-        CurrentFirstName = FirstName;
-        CurrentBirthDate = BirthDate;
-        CurrentDeathText = DeathText;
-        CurrentBirthPlace = BirthPlace;
-        CurrentAgeText = AgeText;
-        CurrentAddress = Address;
-        CurrentPhone = Phone;
-        CurrentEMail = EMail;
-        CurrentClientSex = ClientSex;
-        CurrentClientGenderQualifier = ClientGenderQualifier;
-        CurrentTherapistSex = TherapistSex;
-        CurrentTherapistGenderQualifier = TherapistGenderQualifier;
-        CurrentClientNumber = ClientNumber;
-        CurrentInterviewNumberText = InterviewNumberText;
-        CurrentAmbulantNumberText = AmbulantNumberText;
-        CurrentStationaryNumberText = StationaryNumberText;
-        CurrentTherapyForm = TherapyForm;
-        CurrentSetting = Setting;
-        CurrentInterviewDate = InterviewDate;
-        CurrentTherapist = Therapist;
-        CurrentDelict = Delict;
-        CurrentPlaceCode = PlaceCode;
-        CurrentPlaceName = PlaceName;
-        CurrentPreliminaryTalksText = PreliminaryTalksText;
-        TodayText = Today;
-        CurrentInterviewNumber = InterviewNumber;
-        CurrentAmbulantNumber = AmbulantNumber;
-        CurrentStationaryNumber = StationaryNumber;
-        CurrentPreliminaryTalks = PreliminaryTalks;
-        CurrentCaseConferences = CaseConferences;
-        CurrentInterviewYear = InterviewYear;
-        CurrentInterviewMonth = InterviewMonth;
-        CurrentInterviewDay = InterviewDay;
-        CurrentBirthYear = BirthYear;
-        CurrentAgeMonths = AgeMonths;
-        CurrentDeathYear = DeathYear;
-        CurrentAgeYears = AgeYears;
-        ::TodayYear = TodayYear;
-        ::TodayMonth = TodayMonth;
-        CurrentInterviewDateDecimal = InterviewDateDecimal;
-        CurrentAgeDecimal = AgeDecimal;
-        CurrentClientNumberLength = ClientNumberLength;
-        CurrentHeaderLines[1] = HeaderLine1;
-        CurrentHeaderLines[2] = HeaderLine2;
-        CurrentInYearStatistics = InYearStatistics;
+        // Writes through the references into the globals; the entry itself stays as it is.
+        HeaderGlobals() = Values;
     }
 };
 
